On a scaled high-resolution screen, the drawing in the Form5 window comes out blurred. Its backing image holds one pixel per logical pixel, so the screen enlarges the strokes and texts. The window should show the drawing at the screen's own resolution, with the same layout and text size as now and with line widths that look the same to within a pixel's rounding. On such screens the image that Form5 hands out will then be larger and will carry the screen's pixel ratio once drawn. Unscaled screens and the printed sheet must stay exactly as they are.

ClearImage creates mImage with size(), and a widget's size() is in logical pixels. Its resolution comes from TwipsPerPixelX and TwipsPerPixelY, which are logical as well. On a screen with a device pixel ratio of 2, each image pixel therefore has to cover two device pixels in each direction. The window probably only copies mImage when it paints, so Qt enlarges a finished raster, and the thin slanted strokes and small dimension texts suffer most. If the application runs without Qt's scaling, the ratio is 1 and the problem does not arise.

The image needs one pixel per device pixel, with its resolution raised by the same factor. PrintSurface takes the resolution of an image from its dots per metre, so twips then land on proportionally more pixels, and positions and point-sized text keep their place and size in the window. Command1_Click already calls ClearImage before each drawing, so the ratio is read afresh every time. The scale k stays out of this: it is twips per drawing unit, and changing it would alter the layout rather than the sharpness.

Take a ratio of 2, 15 twips per logical pixel and k at 30. One drawing unit is 30 twips. Under the present lines that is 2 image pixels, which the screen stretches to 4 device pixels. Under the new lines the image has 192 dots per inch, stored as 7559 dots per metre, and one unit covers 4 image pixels that map one to one onto the screen. With a ratio of 1 the size, the 96 dpi and the stored 3780 come out as they do now.

Line widths need separate care, because setLineWidth counts device pixels and does not follow the resolution. If only the image grew, the casing outline, 2 pixels wide in the window, would shrink to the width of one logical pixel at a ratio of 2, and the fins to half a logical pixel. So the window's widths have to be multiplied by the ratio: at 2 the casing uses 4 and the fins use 2, which looks as wide as today. At 1.5 the widths 1 and 2 become 2 and 3, since a width is a whole number. A lower limit of 1 keeps a very small ratio from producing a zero width.

I could derive the factor from the surface's dpiX inside DrawModulePortion, but that would change the widths for anyone who draws the window target on a surface of another resolution. The submittal sheet calls this function for the page, and the tests call it directly at scale 30. DrawModulePortion therefore keeps its signature and its widths, and passes a ratio of 1 to an internal DrawPortion that holds the body. Only Command1_Click passes the window's ratio. The page keeps its widths of 3, and 1 for the fins, whatever the ratio is.

The order of steps in Command1_Click matters. The surface works in image pixels, and a QPainter opened on an image that already carries a device pixel ratio scales its coordinates by it. Setting the ratio early would therefore enlarge the drawing twice. I set it on mImage after surface.end(), and from then on Qt draws the image at its logical size. If begin fails, the image is still blank at a ratio of 1; it is merely larger than the window, so the window stays white.

With a fractional ratio the image size is rounded to whole pixels, so an edge can differ from the window's by a fraction of a device pixel. That edge is white, and as far as I know the window's background is white too, though this should be checked. If the window moves to a screen with another ratio, the image still has the right logical size and is resampled until the next drawing.

A test should pin down that at a ratio of 1 the image has the window's size and the recorded line widths are unchanged for both targets. Under a scale factor of 2, after Command1_Click, the image should measure twice the window's size in each direction and report a device pixel ratio of 2. Calling DrawModulePortion directly should still record 2 for the window's casing strokes and 3 for the page's.

@@ -123,17 +123,32 @@
 
 } // namespace
 
+static void DrawPortion(
+    PrintSurface& s, DrawingTarget target, int portion, int index, double k, double ratio);
+
 void DrawModulePortion(PrintSurface& s, DrawingTarget target, int portion, int index, double k)
+{
+    DrawPortion(s, target, portion, index, k, 1);
+}
+
+// `ratio` is the number of device pixels per logical pixel of the window; the page ignores it.
+static void DrawPortion(
+    PrintSurface& s, DrawingTarget target, int portion, int index, double k, double ratio)
 {
     const Frame f = FrameOf(target, k);
     const bool page = target == DrawingTarget::Page;
+    // Line widths count device pixels, so the window's are widened by the ratio to look the same
+    // on every screen.
+    const auto pen = [page, ratio](int onPage, int inWindow) {
+        return page ? onPage : std::max(1, qRound(inWindow * ratio));
+    };
     // Outlines stay hollow whatever fill the page last used.
     s.setFillStyle(PrintSurface::Fill::Transparent);
     s.setDrawColor(Qt::black);
     // Portion 3 returns before index is used, so its lines are the same for every module; any
     // other portion value draws the body.
     if (portion == 3) {
-        s.setLineWidth(page ? 3 : 1);
+        s.setLineWidth(pen(3, 1));
         for (const auto& d : kDimension)
             Stroke(s, f, d[0], d[1]);
         for (const auto& a : kArrow) {
@@ -142,10 +157,10 @@
         }
         return;
     }
-    s.setLineWidth(page ? 3 : 2);
+    s.setLineWidth(pen(3, 2));
     for (const auto& stroke : kCasing)
         Stroke(s, f, stroke.first, stroke.second);
-    s.setLineWidth(page ? 3 : 1);
+    s.setLineWidth(pen(3, 1));
     // Modules 0 to 4 get two wide stubs far apart, their near ends at y 160.6 and 87.6; the others
     // get two close together and a third, narrower one.
     const bool hotWater = index <= 4;
@@ -163,12 +178,12 @@
     }
     // Fins: each one unit right of and 1.754/3 units below the one before, along the face's
     // sloping edge.
-    s.setLineWidth(1);
+    s.setLineWidth(pen(1, 1));
     // The last fin is shifted by 72 across and 42.1 down, to x 134.6, just inside the opening's
     // right end at 135.35.
     for (int n = 1; n <= 72; ++n)
         Stroke(s, f, F[14], F[6], n, n * 1.754 / 3);
-    s.setLineWidth(page ? 3 : 1);
+    s.setLineWidth(pen(3, 1));
     for (const auto& e : kExtension)
         Stroke(s, f, e[0], e[1]);
 
@@ -258,11 +273,14 @@
 
 void Form5::ClearImage()
 {
-    mImage = QImage(size(), QImage::Format_RGB32);
+    // One image pixel per device pixel, so that a scaled screen does not enlarge the drawing.
+    const double ratio = devicePixelRatioF();
+    mImage = QImage(size() * ratio, QImage::Format_RGB32);
     // The image's resolution makes its twips the window's.
-    const double dpiX = 1440.0 / platform::TwipsPerPixelX();
-    const double dpiY = 1440.0 / platform::TwipsPerPixelY();
-    // Dots per inch become dots per metre: 15 twips a pixel gives 96 dpi, stored as 3780.
+    const double dpiX = ratio * 1440.0 / platform::TwipsPerPixelX();
+    const double dpiY = ratio * 1440.0 / platform::TwipsPerPixelY();
+    // Dots per inch become dots per metre: 15 twips a pixel at a ratio of 1 gives 96 dpi, stored
+    // as 3780.
     mImage.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
     mImage.setDotsPerMeterY(int(std::lround(dpiY / 0.0254)));
     mImage.fill(Qt::white);
@@ -284,10 +302,14 @@
     // The window's own font.
     surface.setFontName(font().family());
     surface.setFontSize(font().pointSizeF());
-    coils::DrawModulePortion(surface, coils::DrawingTarget::Window, 1, index, k);
+    const double ratio = devicePixelRatioF();
+    coils::DrawPortion(surface, coils::DrawingTarget::Window, 1, index, k, ratio);
     coils::DrawWindowNotes(surface, index, k);
-    coils::DrawModulePortion(surface, coils::DrawingTarget::Window, 3, index, k);
+    coils::DrawPortion(surface, coils::DrawingTarget::Window, 3, index, k, ratio);
     surface.end();
+    // Set only now: the surface works in image pixels, and a painter opened on an image that
+    // carries a ratio would scale them once more.
+    mImage.setDevicePixelRatio(ratio);
     update();
 }
 
